Clean up DynamicCapture native cases properly when they stop early

When the virtual display does not start, the cases with a real window go on to use a null JNI environment during cleanup, so a clear "no display" failure can end in a crash. Other cleanup also relies on a case going well: copied VARIANTs and the AWT frame are released only at the end of a body, and the closed hash and key cases leave their real peer unreleased. Cleanup should work however a case ends, with every present check kept, so that a failure shows its own cause.

The clearest fault is in `TearDown` of `CaptureNatives`. Its comment already says that googletest runs `TearDown` after a fatal failure in `SetUp`, and it draws the conclusion that a peer may be null. It does not draw the same conclusion for `env_`, which starts as `nullptr` and is used without a check.

`SixArgumentsWithWindow` has exactly the order that exposes this. Its `SetUp` asserts `display_.started()` first and calls `CaptureNatives::SetUp()` only afterwards. That order is right, because AWT needs the display before anything else, so I do not want to swap the two.

Take a machine without Xvfb. `started()` is false, the assertion fails with the text of `display_.error()`, and `SetUp` returns with `env_` still `nullptr`. `TearDown` then enters its loop with two null peers. The `if (peer)` skips the `close` call, but the next line evaluates `env_->ExceptionCheck()` through the null pointer, which in practice is a segmentation fault. With the new code, `TearDown` returns at once when `env_` is null, and the display's own error remains the only failure.

Returning early is safe there, since without an environment the base `SetUp` has not run: no peers, no spies and no copies exist. Testing `env_` inside the loop would also avoid the crash, but it would hide the reason. One check at the top says plainly that nothing was set up.

The second weakness is who owns the copied VARIANTs. `captures()` and `window_sets()` make deep copies with `copy_of` and leave `VariantClear` to the caller. The loops that do this stand at the end of the bodies, so any fatal assertion before them skips the release. The closed-argument test has no loop at all: it asks for `captures().empty()` on a temporary, so if a capture did run by mistake, its texts and its references to the hash and the key would be dropped without being released.

I prefer to give the fixture ownership. A small helper, `kept_copy`, stores the deep copy in a member vector and returns a VARIANT that shares its contents. `TearDown` clears that vector once. The bodies then only read what they get, and the three clearing blocks can go, along with the comment that warned against clearing before the predicate has run.

An owning wrapper around each VARIANT is the other option. The library's `variant` class can be neither copied nor moved, so it does not fit the by-value `capture_call` records that these functions return. Wrapping the whole result in a new type would work, but it would change every reader for no further gain. The price of my choice is that a returned value must not outlive the case, and no body needs that.

The order inside `TearDown` matters a little. The copies may hold references to the hash and key objects, and today the bodies release them before the peers are closed. I keep that order by clearing the vector ahead of the loop that calls `close`.

The third weakness is in `ClosedArgument`. It marks a peer as closed by writing 0 into its handle. For the hash and the key, that handle is the Global Interface Table cookie of a real object made by the Java constructor. Suppose the cookie is 5 in the hash row. Now the field goes from 5 to 0, and the later `close` sees 0, so the object registered under 5 is probably never revoked. With the change, the test reads 5, writes 0, makes its checks and writes 5 back, so that `close` in `TearDown` finds the object.

That would quietly lose one check, though. At present the hash and key rows also show that `close` on a peer with handle 0 raises nothing, because `TearDown` meets them in that state. I therefore make that call in the test itself, while the handle is still 0, and restore the value afterwards. It is limited to the hash and the key, because these are the two peers on which the fixture calls `close` today. The receiver and the control belong to spies, which probably release themselves by a cookie of their own, and restoring their handle only returns them to the state that every other case leaves, except the closed-receiver row with a real window.

I also assert that the saved handle is not 0. If a peer were already closed when the test began, the refusal would prove nothing about the handle that the test cleared. All four objects are open at that point, two through their spies and two through their constructors, so the check follows from the fixture.

The frame is the last resource. `addNotify` creates native windows, and an assertion follows it directly, but `dispose` is called at the very end of the body. If any fatal check fails in between, the frame keeps its windows. I make the frame a member of `SixArgumentsWithWindow` and dispose of it in an override of `TearDown`, which then calls the base version. `display_` is a member of the same fixture, so it still exists at that moment. If the display never started, the frame is null, and the override goes straight to the base, which returns.

Pending Java exceptions need attention as well. A case that stops early may leave one, and calling `close` or `dispose` with an exception pending is not allowed in JNI; the VM runs with `-Xcheck:jni`, which would complain about it. The present check in the loop reports a bare boolean and does not clear anything, so a failure in the first `close` also spoils the second. A helper, `expect_no_exception`, fails with the step and the exception's message, and taking the message clears it. It runs before the first cleanup call and after each one. A case that ends with nothing pending sees no difference.

No new case is needed for this. The failing paths depend on a missing Xvfb or on a broken native, and provoking them on purpose would make the suite fail by design. What should stay pinned is the expectations of the existing rows, which remain as they are, together with the explicit `close` on a zeroed handle and the check that the handle was set before.

@@ -110,13 +110,25 @@
     key_ = new_object(env_, "com/quillmere/signature/Key", "()V");
     ASSERT_TRUE(hash_ && key_) << take_exception_message(env_);
   }
+  // Fails with the message of a pending Java exception and clears it, so that the next JNI call is
+  // allowed again. `step` tells which part of a case left it.
+  void expect_no_exception(const char *step) {
+    EXPECT_FALSE(env_->ExceptionCheck()) << step << ": " << take_exception_message(env_);
+  }
   void TearDown() override {
+    // googletest runs TearDown even after a fatal failure in SetUp. A derived SetUp can stop before
+    // it reaches the one above; then there is no environment, and nothing was made that would have
+    // to be released.
+    if (!env_) return;
+    // A case that stopped early may have left an exception, with which no method may be called.
+    expect_no_exception("before the cleanup");
+    // The copies can hold references to the hash and the key, so they go before the peers close.
+    for (VARIANT &v : copies_) VariantClear(&v);
+    copies_.clear();
     for (jobject peer : {hash_.get(), key_.get()}) {
-      // googletest runs TearDown even after a fatal failure in SetUp, so a peer may be null. In
-      // the closed-argument cases the handle of the hash or the key is already 0 here, and close
-      // must still leave no exception.
+      // Null when SetUp failed before it made this peer.
       if (peer) env_->CallVoidMethod(peer, method_of(env_, peer, "close", "()V"));
-      EXPECT_FALSE(env_->ExceptionCheck());
+      expect_no_exception("closing the hash and the key");
     }
     capture_spy_.reset();
     control_spy_.reset();
@@ -145,36 +157,45 @@
   jint six(const arguments &a, jobject component) {
     return capture_six(env_, capture_.get(), a.control, a.who.get(), a.why.get(), a.hash, a.key, component);
   }
-  // Takes the recorded calls out under the lock so that the checks can run without it. A plain
-  // copy of a VARIANT would share its BSTR or interface pointer with the record, hence copy_of for
-  // each one. The caller clears the copies with VariantClear.
+  // Copies a VARIANT of the record for the body of a case. A plain copy would share its BSTR or
+  // interface pointer with the record, hence copy_of. The fixture owns the copy and clears it in
+  // TearDown, which also runs when a fatal check ends the body early; the VARIANT returned here
+  // shares the contents of the owned one, so a case reads it and must not clear it.
+  VARIANT kept_copy(const VARIANT &v) {
+    copies_.push_back(copy_of(v));
+    return copies_.back();
+  }
+  // Takes the recorded calls out under the lock so that the checks can run without it. Their
+  // VARIANTs belong to the fixture.
   std::vector<capture_call> captures() {
     std::lock_guard<std::mutex> guard(capture_spy_record().lock);
-    std::vector<capture_call> copies;
+    std::vector<capture_call> calls;
     for (const capture_call &c : capture_spy_record().captures) {
       capture_call copy;
       copy.control = c.control;
       copy.number = c.number;
-      copy.who = copy_of(c.who);
-      copy.why = copy_of(c.why);
-      copy.hash = copy_of(c.hash);
-      copy.key = copy_of(c.key);
-      copy.window = copy_of(c.window);
-      copies.push_back(copy);
+      copy.who = kept_copy(c.who);
+      copy.why = kept_copy(c.why);
+      copy.hash = kept_copy(c.hash);
+      copy.key = kept_copy(c.key);
+      copy.window = kept_copy(c.window);
+      calls.push_back(copy);
     }
-    return copies;
-  }
-  // The values written to "hWnd", copied in the same way and also cleared by the caller. When a
+    return calls;
+  }
+  // The values written to "hWnd", copied in the same way and also owned by the fixture. When a
   // window was lent it is the first entry, and the saved value put back is the second.
   std::vector<VARIANT> window_sets() {
     std::lock_guard<std::mutex> guard(capture_spy_record().lock);
-    std::vector<VARIANT> copies;
-    for (const VARIANT &v : capture_spy_record().window_sets) copies.push_back(copy_of(v));
-    return copies;
+    std::vector<VARIANT> sets;
+    for (const VARIANT &v : capture_spy_record().window_sets) sets.push_back(kept_copy(v));
+    return sets;
   }
 
   JNIEnv *env_ = nullptr;
   local_ref<jobject> capture_, control_, hash_, key_;
+  // Owns the contents of every VARIANT that captures() and window_sets() gave out.
+  std::vector<VARIANT> copies_;
   // Bound in SetUp once the peers exist, and released in TearDown while the references above still
   // hold those peers.
   std::optional<bound_capture_spy> capture_spy_, control_spy_;
@@ -268,8 +289,6 @@
   EXPECT_TRUE(is_text(c.why, row.why));
   EXPECT_TRUE(is_object(c.hash, row.hash ? &IID_IHash : nullptr));
   EXPECT_TRUE(is_object(c.key, row.key ? &IID_IKey : nullptr));
-  for (capture_call &call : calls)
-    for (VARIANT *v : {&call.who, &call.why, &call.hash, &call.key, &call.window}) VariantClear(v);
   std::lock_guard<std::mutex> guard(capture_spy_record().lock);
   // The && binds tighter than the ?:, so one read is expected only for the six-argument export
   // with a control; without a control there is nothing to read from.
@@ -313,14 +332,26 @@
 
 TEST_P(ClosedArgument, IsRefusedWithNothingCalled) {
   const jobject objects[] = {capture_.get(), control_.get(), hash_.get(), key_.get()};
+  const jobject closed = objects[GetParam().which];
+  // The peer must be open until here, or the refusal would not come from the handle cleared below.
+  const jlong handle = handle_of(env_, closed);
+  ASSERT_NE(handle, 0);
   // A handle of 0 is what marks a peer as closed. It is cleared only now, after SetUp has bound
   // the spies to open peers.
-  set_handle(env_, objects[GetParam().which], 0);
+  set_handle(env_, closed, 0);
   arguments a = defaults();
   const jint status = capture_five(env_, capture_.get(), a.control, a.who.get(), a.why.get(), a.hash, a.key);
   EXPECT_EQ(take_exception_message(env_), closed_message);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(captures().empty());
+  if (closed == hash_.get() || closed == key_.get()) {
+    // Closing a peer that is closed already must leave no exception.
+    env_->CallVoidMethod(closed, method_of(env_, closed, "close", "()V"));
+    expect_no_exception("closing a closed peer");
+  }
+  // The object behind the handle is still registered. With the handle back in place, TearDown
+  // releases it as in every other case.
+  set_handle(env_, closed, handle);
 }
 
 const closed_row closed_rows[] = {{"receiver", 0}, {"control", 1}, {"hash", 2}, {"key", 3}};
@@ -392,11 +423,7 @@
   std::vector<capture_call> calls = captures();
   EXPECT_EQ(calls.size(), row.captured ? 1u : 0u);
   std::vector<VARIANT> sets = window_sets();
-  // Checked before the loop below, since VariantClear frees the BSTR that the last row compares.
   EXPECT_TRUE(row.sets(sets));
-  for (VARIANT &v : sets) VariantClear(&v);
-  for (capture_call &call : calls)
-    for (VARIANT *v : {&call.who, &call.why, &call.hash, &call.key, &call.window}) VariantClear(v);
 }
 
 auto no_sets = [](const std::vector<VARIANT> &s) { return s.empty(); };
@@ -486,20 +513,34 @@
     ASSERT_TRUE(display_.started()) << display_.error();
     CaptureNatives::SetUp();
   }
+  void TearDown() override {
+    // Null when the display did not start or the case failed before it made the frame.
+    if (frame_) {
+      expect_no_exception("before disposing of the frame");
+      // Disposing of the frame destroys its windows while the virtual display, a member of this
+      // fixture, is still running. Done here, it also happens when a fatal check ends the body.
+      env_->CallVoidMethod(frame_.get(), method_of(env_, frame_.get(), "dispose", "()V"));
+      expect_no_exception("disposing of the frame");
+      frame_.reset();
+    }
+    CaptureNatives::TearDown();
+  }
   virtual_display display_;
+  // Made by the case and disposed of in TearDown.
+  local_ref<jobject> frame_;
 };
 
 TEST_P(SixArgumentsWithWindow, LendsTheWindowAsUi8ForTheCaptureAndPutsTheValueBack) {
   const window_row &row = GetParam();
-  local_ref<jobject> frame = new_object(env_, "java/awt/Frame", "()V");
+  frame_ = new_object(env_, "java/awt/Frame", "()V");
   local_ref<jobject> canvas = new_object(env_, "java/awt/Canvas", "()V");
-  ASSERT_TRUE(frame && canvas) << take_exception_message(env_);
-  local_ref<jobject> added(env_, env_->CallObjectMethod(frame.get(), method_of(env_, frame.get(), "add", "(Ljava/awt/Component;)Ljava/awt/Component;"),
+  ASSERT_TRUE(frame_ && canvas) << take_exception_message(env_);
+  local_ref<jobject> added(env_, env_->CallObjectMethod(frame_.get(), method_of(env_, frame_.get(), "add", "(Ljava/awt/Component;)Ljava/awt/Component;"),
                                                         canvas.get()));
   ASSERT_FALSE(env_->ExceptionCheck()) << take_exception_message(env_);
   // addNotify creates the native windows of the frame and of the canvas inside it without showing
   // them, which is enough for the canvas to have an X window.
-  env_->CallVoidMethod(frame.get(), method_of(env_, frame.get(), "addNotify", "()V"));
+  env_->CallVoidMethod(frame_.get(), method_of(env_, frame_.get(), "addNotify", "()V"));
   ASSERT_FALSE(env_->ExceptionCheck()) << take_exception_message(env_);
   const UINT64 window = peer_window(env_, canvas.get());
   // The expected value is read independently of the natives under test; a 0 would make the later
@@ -547,13 +588,6 @@
     // because the refused write never replaced it.
     EXPECT_TRUE(is_i4(capture_spy_record().window, 5));
   }
-  for (VARIANT &v : sets) VariantClear(&v);
-  for (capture_call &call : calls)
-    for (VARIANT *v : {&call.who, &call.why, &call.hash, &call.key, &call.window}) VariantClear(v);
-  // Disposing of the frame destroys its windows while the virtual display, a member of the
-  // fixture, is still running.
-  env_->CallVoidMethod(frame.get(), method_of(env_, frame.get(), "dispose", "()V"));
-  EXPECT_FALSE(env_->ExceptionCheck());
 }
 
 // The closed receiver is noticed only after the window has been lent, hence two writes and no
